A problem found by the fault runs is hard to follow up. With KIVCAM_FAULTS=full, the only way to see it again is to repeat every run, and the message gives one line without the state of the rest of the session. I want to name single runs in KIVCAM_FAULTS_ONLY, as `DSQueueBuffer@12`, `TLOpen@first` or a bare entry point for every step, separated by commas, with a bad name refused. Each faulty run should report how its session differed and how to repeat it. Problems of the initial clean run, discarded today, must also fail the test. KIVCAM_FAULTS keeps its meaning.

The test body knows two modes today. If KIVCAM_FAULTS is exactly `full`, every entry point in kEntryPoints is failed at every step of the script. With any other value, or none, each entry point gets two runs: one with the fault at kLoadStep, and one with `at` set to -1, which arms the fault before step 1 so that it strikes at the first call. Nothing lies between these two modes, so a problem that only the full mode finds can only be looked at again by running the full mode again.

The message is thin as well. Each problem goes into problems_ as one string that starts with `where`, for example "DSQueueBuffer at step 12: afterwards KIVCAM_Open failed with 4". It says what was wrong at the end, but not which steps failed along the way with a documented code. Those outcomes are computed in the step loop, compared with the documented set and then forgotten. They are usually the first thing I would want to know, because a wedged camera at the end follows from something that happened earlier.

There is also a real hole in the checks. The test calls Run with "none" first, so that caches and thread pools exist before the baseline is sampled, and then calls problems_.clear(). The clearing is needed because baseline_ is still empty during that run, so the comparison of threads, descriptors and shared-memory names cannot hold. But it also throws away an undocumented error code, an unhealthy library or a mapping left behind, even though no fault was injected at all.

I fix that hole at its cause. Only the comparison with baseline_ is meaningless in the clean run, so only that comparison is skipped there, and every other finding is kept. I expect the stricter rule to hold, because the existing runs already imply it: when an entry point is not called between step 1 and the unload, its first-call run goes through the same session without a fault, and its problems are reported today.

For the selection I use a separate variable, KIVCAM_FAULTS_ONLY, rather than new values for KIVCAM_FAULTS. Today any value of KIVCAM_FAULTS other than `full` silently means the short mode, and a script may well set one. If such a value were read as a list of entry points, a setting that works today would start to fail. With a second variable, unset or empty means no selection, and the old variable is read exactly as before.

The syntax follows what Run already takes: an entry point and a place. `DSQueueBuffer@12` means the fault at step 12, and `TLOpen@first` means the first-call mode. A bare `IFClose` means every step in turn, which is the full mode restricted to one entry point. Step 0 is the load, as kLoadStep already says. Parts are separated by commas, so several suspicious runs fit in one invocation.

A selection that names no run has to be an error. If `tlopen` were skipped, the test would do only the clean run and pass, which looks like a problem that has gone away. So an unknown name, an empty part, a number outside the session and trailing characters after a number are all refused with a reason. The test stops on that before it loads anything. I read the number with std::from_chars, because it reports where it stopped, so `2x` is caught, and a negative number falls to the range check instead of turning into the first-call mode by accident.

An example makes the parsing concrete. Take a session of three steps and the text `DSQueueBuffer@2,TLOpen@first,IFClose`. It gives five runs: DSQueueBuffer at step 2, TLOpen at its first call, and IFClose at steps 0, 1 and 2. With the same three steps, `TLOpen@3` is refused, since the last step is 2. Under the present code neither text has any effect, because nothing reads the variable.

To make all modes share one loop, I turn the nested loops into a list of cases, each an entry point and a place. One function builds the standard list in the same order as now, and the parser builds the selected one. A third function writes a case in the variable's syntax, so the text that a finding prints is the same text that the parser accepts. That link is easy to break by changing only one side, so it deserves a test of its own.

For the explanation I record how each step ended in codes_, using the existing Err helper, which gives kSucceeded for a call that worked. The clean run's record is kept as the reference. I compare with that reference rather than with plain success, because a step may fail in the clean session too, with a code that its export documents. Reporting such a step under every finding would hide the steps that the fault really changed. For the clean run itself there is no reference yet, so success is the expectation there.

Suppose DSQueueBuffer fails at step 12 and the camera cannot be opened afterwards. Today the only output for this run is the line that starts with "DSQueueBuffer at step 12: afterwards". In the new form the same problem stands under "DSQueueBuffer at step 12:", followed by the steps whose code differs from the clean run, each with both outcomes, and finally by KIVCAM_FAULTS_ONLY=DSQueueBuffer@12. All problems of one run become one test failure, so the number of failures may drop, but no run with a problem passes.

The report has to change in one more respect. It adds a failure for every entry point that never failed, which is right for the standard runs and wrong for a selection of one. So the coverage check applies only without a selection. In exchange, a selected run whose failure never happens says so in the output, because otherwise a quiet pass could be mistaken for a fixed problem. I also replace the set of consumed entry points by the steps at which each one failed and print them, which tells a reader which selections are worth trying.

Memory needs some care, because Report compares the heap at the end with the baseline and allows 1 MiB of growth. The full mode makes a great many runs, so I do not keep a record of every session. codes_ holds only the last run, the text of the differences is built only for a run with a problem, and the failure steps are plain integers in a vector. The list of cases is built before the baseline is sampled, so it is counted on both sides.

The parser and the case lists need no library, so their tests can be plain ones without the fixture and take no noticeable time. They should pin the expansion of a bare name, the refusals, and the round trip of every standard case through its printed form. One limit remains: camera state is machine-wide, so a problem that needs the leftovers of earlier runs may not show up when its run is repeated alone. That is itself useful to learn, and the full mode is still there for it.

@@ -5,12 +5,20 @@
 // fails at its first call in the session; with KIVCAM_FAULTS=full (`make
 // soak`) it fails at every step in turn.
 //
+// KIVCAM_FAULTS_ONLY picks single runs instead, to look into a problem one
+// of those found: a comma-separated list of ENTRY@STEP (a step's number; 0
+// is the load), ENTRY@first (its first call after the load) or ENTRY (every
+// step in turn). A problem's message ends with the value that repeats its
+// run. That every entry point has failed is not asked of picked runs.
+//
 // For every run: each step either works or fails with a code its export
 // documents; afterwards, in the same process and without the fault, a
 // camera opens and grabs a frame (nothing was left wedged); after the
 // unload no thread, descriptor, shared-memory name or mapping of the
 // library remains; and every entry point the library calls has failed at
 // least once over the runs. ASan's leak check at exit covers the rest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,74 @@
     "GCGetPortURLInfo", "GCRegisterEvent", "GCUnregisterEvent", "EventGetData", "EventFlush", "EventKill"};
 
 constexpr uint32_t kWaitMs = 1000;
+
+// Where a fault is armed: at a step of the session (the load is the first
+// one), or before step 1, to strike at the entry point's first call.
+constexpr int kLoadStep = 0;
+constexpr int kFirstCall = -1;
+
+// One fault run.
+struct FaultCase {
+  const char* entry;  // one of kEntryPoints
+  int at;             // a step's number, or kFirstCall
+};
+
+// Every run of a session of `steps` steps: with `full` each entry point at
+// each step, else each at the load and at its first call after it.
+std::vector<FaultCase> StandardCases(bool full, int steps) {
+  std::vector<FaultCase> cases;
+  for (const char* entry : kEntryPoints) {
+    if (!full) {
+      cases.push_back({entry, kLoadStep});
+      cases.push_back({entry, kFirstCall});
+      continue;
+    }
+    for (int at = 0; at < steps; ++at) cases.push_back({entry, at});
+  }
+  return cases;
+}
+
+// A run as KIVCAM_FAULTS_ONLY names it.
+std::string Selector(const char* entry, int at) {
+  return std::string(entry) + "@" + (at < 0 ? std::string("first") : std::to_string(at));
+}
+
+// Appends the runs a KIVCAM_FAULTS_ONLY text names, in its order. False,
+// with the reason, when a part of the text names no run.
+bool ParseSelection(const std::string& text, int steps, std::vector<FaultCase>* cases, std::string* why) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, comma - begin);
+    begin = comma + 1;
+    const size_t sign = part.find('@');
+    const std::string name = part.substr(0, sign);
+    const auto* entry = std::find_if(std::begin(kEntryPoints), std::end(kEntryPoints),
+                                     [&](const char* e) { return name == e; });
+    if (entry == std::end(kEntryPoints)) {
+      *why = "\"" + name + "\" is no entry point of the fault runs";
+      return false;
+    }
+    if (sign == std::string::npos) {
+      for (int at = 0; at < steps; ++at) cases->push_back({*entry, at});
+      continue;
+    }
+    const std::string step = part.substr(sign + 1);
+    if (step == "first") {
+      cases->push_back({*entry, kFirstCall});
+      continue;
+    }
+    int at = 0;
+    const char* const last = step.data() + step.size();
+    const auto read = std::from_chars(step.data(), last, at);
+    if (read.ec != std::errc() || read.ptr != last || at < 0 || at >= steps) {
+      *why = "\"" + step + "\" is no step of the session (0 to " + std::to_string(steps - 1) + ", or first)";
+      return false;
+    }
+    cases->push_back({*entry, at});
+  }
+  return true;
+}
 
 // One image callback's count.
 struct Calls {
@@ -62,9 +139,17 @@
     std::string name;              // the export whose documented codes apply
     std::function<KIVCAM_BOOL()> run;
   };
-  // What a run found wrong.
-  std::vector<std::string> problems_;
-  std::set<std::string> consumed_;  // entry points whose failure happened
+  // A run that found something wrong.
+  struct Finding {
+    std::string where;
+    std::string selector;               // the KIVCAM_FAULTS_ONLY that repeats it; empty for the clean run
+    std::vector<std::string> problems;
+    std::string session;                // the steps that ended differently, each on a line of its own
+  };
+  std::vector<Finding> findings_;
+  std::map<std::string, std::vector<int>> failed_steps_;  // by entry point: the steps where its failure happened
+  std::vector<uint32_t> codes_;  // how each step of the last run ended (kSucceeded: it worked)
+  std::vector<uint32_t> clean_;  // the same of the clean run; empty until that is over
   std::set<std::string> known_;     // what the library cannot mend without a reload
 
   // The state of one scripted session.
@@ -205,8 +290,6 @@
     s.push_back({"unload", [] { return KIVCAM_TRUE; }});  // done by the run
     return s;
   }
-
-  static constexpr int kLoadStep = 0;
 
   // `n` more frames of the GigE camera (0: on demand from now on).
   void Deliver(uint32_t n) {
@@ -276,12 +359,35 @@
     return true;
   }
 
+  static std::string Outcome(uint32_t code) {
+    return code == kSucceeded ? std::string("success") : "error " + std::to_string(code);
+  }
+
+  // The steps of the last run that ended otherwise than in the clean run
+  // (in the clean run itself: that did not work).
+  std::string Differences(const std::vector<Step>& script) const {
+    std::string text;
+    for (size_t i = 0; i < script.size(); ++i) {
+      const uint32_t expected = clean_.empty() ? kSucceeded : clean_[i];
+      if (codes_[i] == expected) continue;
+      text += "\n    step " + std::to_string(i) + " " + script[i].name + ": " + Outcome(codes_[i]) + " instead of " +
+              Outcome(expected);
+    }
+    return text;
+  }
+
   // One scripted session with `entry` failing once at step `at` (or, with
   // `at` negative, at its first call from step 1 on). Returns the step at
   // which the failure happened, or -1.
   int Run(const char* entry, int at) {
     const std::string ns = std::getenv("KIVCAM_IPC_NAMESPACE");
-    const std::string where = std::string(entry) + (at < 0 ? " at its first call" : " at step " + std::to_string(at));
+    const bool clean = clean_.empty();  // the first run, which has no fault and nothing to be compared with
+    const std::string where =
+        clean ? std::string("the clean run")
+              : std::string(entry) + (at < 0 ? " at its first call" : " at step " + std::to_string(at));
+    Finding found;
+    found.where = where;
+    if (!clean) found.selector = Selector(entry, at);
     gige_ = usb_ = nullptr;
     port_ = nullptr;
     buffers_[0] = buffers_[1] = nullptr;
@@ -289,6 +395,7 @@
     calls_.n = 0;
     const std::vector<Step> script = Script();
     const int unload = static_cast<int>(script.size()) - 1;
+    codes_.assign(script.size(), kSucceeded);  // the load and the unload have no code of their own
     int failed_at = -1;
     std::unique_ptr<HeldProducers> held;
     if (at == kLoadStep) {
@@ -313,15 +420,16 @@
     for (int i = 1; i < unload; ++i) {
       if (i == at) Arm(entry);
       const KIVCAM_BOOL ok = script[i].run();
-      const uint32_t code = ok ? 0 : l.KIVCAM_GetLastError();
+      const uint32_t code = l.Err(ok);
+      codes_[i] = code;
       if (i == at) Disarm(entry);
       if (failed_at < 0 && (i == at || at < 0) && Injected() > injected) {
         failed_at = i;
         if (at < 0) Disarm(entry);
       }
       if (!ok && !soak::Documented(script[i].name).count(code) && script[i].name != "KIVCAM_TestStream")
-        problems_.push_back(where + ": step " + std::to_string(i) + " " + script[i].name + " failed with " +
-                            std::to_string(code) + ", which it does not document");
+        found.problems.push_back("step " + std::to_string(i) + " " + script[i].name + " failed with " +
+                                 std::to_string(code) + ", which it does not document");
     }
     Disarm(entry);
     std::string why;
@@ -337,7 +445,7 @@
                           why == "KIVCAM_Open failed with 5") ||
                          (std::string(entry) == "DevClose" && why == "KIVCAM_Open failed with 4");
       if (known) known_.insert(where + ": afterwards " + why);
-      else problems_.push_back(where + ": afterwards " + why);
+      else found.problems.push_back("afterwards " + why);
     }
     // The unload, with the fault at its first call there.
     if (at == unload || (at < 0 && failed_at < 0)) {
@@ -349,20 +457,55 @@
     }
     Unload();
     log_->Clear();  // the drain keeps every line; none is needed past the run
-    if (failed_at >= 0) consumed_.insert(entry);
+    if (failed_at >= 0) failed_steps_[entry].push_back(failed_at);
     const soak::Counts after = soak::Sample(ns);
-    if (after.library_maps != 0) problems_.push_back(where + ": the library or a producer is still mapped");
-    if (after.threads != baseline_.threads || after.fds != baseline_.fds || after.shm != baseline_.shm)
-      problems_.push_back(where + ": left behind: " + soak::Describe(after) + " against " + soak::Describe(baseline_));
+    if (after.library_maps != 0) found.problems.push_back("the library or a producer is still mapped");
+    // The clean run makes the baseline; it has none to be held against.
+    if (!clean &&
+        (after.threads != baseline_.threads || after.fds != baseline_.fds || after.shm != baseline_.shm))
+      found.problems.push_back("left behind: " + soak::Describe(after) + " against " + soak::Describe(baseline_));
+    if (!found.problems.empty()) {
+      // Only such a run's session is kept: the heap is compared at the end.
+      found.session = Differences(script);
+      findings_.push_back(std::move(found));
+    }
     return failed_at;
   }
 
-  void Report(int runs, int hits) {
+  // The session without a fault: what it finds wrong counts like any other
+  // run's, and the later runs are compared with it.
+  void CleanRun() {
+    Run("none", kFirstCall);
+    clean_ = codes_;
+    baseline_ = soak::Sample(std::getenv("KIVCAM_IPC_NAMESPACE"));
+  }
+
+  // Where in the session each entry point's failure happened.
+  void PrintFailedSteps() {
+    const std::vector<Step> script = Script();
+    for (const auto& [entry, steps] : failed_steps_) {
+      std::string line = entry + " failed at";
+      for (size_t i = 0; i < steps.size(); ++i)
+        line += (i ? ", " : " ") + std::to_string(steps[i]) + " " + script[steps[i]].name;
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+  // `selected`: the runs were picked, so not every entry point had its turn.
+  void Report(int runs, int hits, bool selected) {
     std::printf("%d runs, %d with the failure happening during the session; %zu of %zu entry points failed at least once\n",
-                runs, hits, consumed_.size(), std::size(kEntryPoints));
-    for (const char* e : kEntryPoints)
-      if (!consumed_.count(e)) ADD_FAILURE() << e << " never failed: the session does not reach it";
-    for (const auto& p : problems_) ADD_FAILURE() << p;
+                runs, hits, failed_steps_.size(), std::size(kEntryPoints));
+    PrintFailedSteps();
+    if (!selected)
+      for (const char* e : kEntryPoints)
+        if (!failed_steps_.count(e)) ADD_FAILURE() << e << " never failed: the session does not reach it";
+    for (const Finding& f : findings_) {
+      std::string text = f.where + ":";
+      for (const auto& p : f.problems) text += "\n  " + p;
+      if (!f.session.empty()) text += "\n  steps that ended differently:" + f.session;
+      if (!f.selector.empty()) text += "\n  to repeat it: KIVCAM_FAULTS_ONLY=" + f.selector;
+      ADD_FAILURE() << text;
+    }
     for (const auto& k : known_) std::printf("known, mended by a reload: %s\n", k.c_str());
     const soak::Counts end = soak::Sample(std::getenv("KIVCAM_IPC_NAMESPACE"));
     std::printf("before: %s\nafter:  %s\n", soak::Describe(baseline_).c_str(), soak::Describe(end).c_str());
@@ -373,27 +516,59 @@
 };
 
 TEST_F(Faults, EveryEntryPointFailingOnceLeavesTheRightErrorAndNothingBehind) {
+  const bool full = std::getenv("KIVCAM_FAULTS") && std::string(std::getenv("KIVCAM_FAULTS")) == "full";
+  const char* const only = std::getenv("KIVCAM_FAULTS_ONLY");
+  const bool selected = only && *only;
+  const int steps = static_cast<int>(Script().size());
+  std::vector<FaultCase> cases;
+  if (selected) {
+    std::string why;
+    ASSERT_TRUE(ParseSelection(only, steps, &cases, &why)) << "KIVCAM_FAULTS_ONLY: " << why;
+  } else {
+    cases = StandardCases(full, steps);
+  }
   // One clean run first: caches and thread pools that stay are not leaks.
-  Run("none", -1);
-  problems_.clear();
-  baseline_ = soak::Sample(std::getenv("KIVCAM_IPC_NAMESPACE"));
-  const bool full = std::getenv("KIVCAM_FAULTS") && std::string(std::getenv("KIVCAM_FAULTS")) == "full";
-  const int steps = static_cast<int>(Script().size());
-  int runs = 0, hits = 0;
-  for (const char* entry : kEntryPoints) {
-    if (!full) {
-      // At the load, and at its first call after it.
-      hits += Run(entry, kLoadStep) >= 0;
-      hits += Run(entry, -1) >= 0;
-      runs += 2;
-      continue;
-    }
-    for (int at = 0; at < steps; ++at) {
-      hits += Run(entry, at) >= 0;
-      ++runs;
-    }
-  }
-  Report(runs, hits);
+  CleanRun();
+  int hits = 0;
+  for (const FaultCase& c : cases) {
+    if (Run(c.entry, c.at) >= 0) ++hits;
+    else if (selected) std::printf("%s: the failure did not happen\n", Selector(c.entry, c.at).c_str());
+  }
+  Report(static_cast<int>(cases.size()), hits, selected);
+}
+
+TEST(FaultSelection, NamesItsRunsInOrder) {
+  std::vector<FaultCase> cases;
+  std::string why;
+  ASSERT_TRUE(ParseSelection("DSQueueBuffer@2,TLOpen@first,IFClose", 3, &cases, &why)) << why;
+  const std::vector<std::string> expected = {"DSQueueBuffer@2", "TLOpen@first", "IFClose@0", "IFClose@1", "IFClose@2"};
+  ASSERT_EQ(cases.size(), expected.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Selector(cases[i].entry, cases[i].at), expected[i]);
+}
+
+TEST(FaultSelection, RefusesWhatNamesNoRun) {
+  for (const char* text : {"", ",", "TLOpen,", "tlopen", "none", "TLOpen @1", "TLOpen@", "TLOpen@3", "TLOpen@-1",
+                           "TLOpen@2x", "TLOpen@1@2", "TLOpen@First"}) {
+    std::vector<FaultCase> cases;
+    std::string why;
+    EXPECT_FALSE(ParseSelection(text, 3, &cases, &why)) << "\"" << text << "\"";
+    EXPECT_FALSE(why.empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(FaultSelection, RepeatsEveryStandardRun) {
+  constexpr int kSteps = 5;
+  for (const bool full : {false, true}) {
+    for (const FaultCase& c : StandardCases(full, kSteps)) {
+      const std::string text = Selector(c.entry, c.at);
+      std::vector<FaultCase> cases;
+      std::string why;
+      ASSERT_TRUE(ParseSelection(text, kSteps, &cases, &why)) << text << ": " << why;
+      ASSERT_EQ(cases.size(), 1u) << text;
+      EXPECT_STREQ(cases[0].entry, c.entry);
+      EXPECT_EQ(cases[0].at, c.at) << text;
+    }
+  }
 }
 
 }  // namespace
